`buscli log` can read its records from standard input, so it may run for as long as whatever feeds it. It looks for the log collector only once, before the first record. If the collector restarts while lines are still coming in, the next record fails and the rest of the input is abandoned, even when the collector is back a moment later. I want a restart to be survivable: when the collector has gone, wait for it again, up to `--wait`, then carry on with the line in hand. If it does not return in that time, say so and exit with the failure status.

The command makes its discovery step once, in `buscli_log`: it runs `bus_pump_until` for at most `opt->wait_ms`, checks `collector_listens()`, and then hands over to `push` or `push_lines`. That is enough for a single TEXT, which goes out immediately. It is not enough for standard input, where the second line may arrive minutes after the first. From then on, what the process believes about the collector is what it learned at startup, because the loop prepares each line and calls `push` without reading the bus.

A restart then harms the run in one of two ways. If the collector's port is gone when a line arrives, `msg_push_log` probably returns an error, since it sends straight to the collector's id. `push` prints "the record was not sent", and the loop returns -1. If the neighbor record has already been forgotten, the existing comment describes a worse result: the library drops the record unsaid. So the loop has to learn about departures as well as arrivals, and it has to be ready to wait a second time.

I move the wait and its error message into `wait_for_collector`, which both the startup path and the later checks can call. It has to clear `g_collector_seen` first. After the startup wait that variable normally still holds 1, and `bus_pump_until` counts it against a target of 1, so a second wait could otherwise return at once. The message about the missing collector keeps its text, and `buscli_log` still closes the bus and returns `BUSCLI_FAILED` when the first wait fails.

Before each input line is pushed, `collector_still_listens` reads whatever is queued on the bus and then looks at the neighbors. I use `msg_recv_handler` on `msg_get_fd()` rather than `bus_pump_for`. It takes up to 20 messages and returns 0 only when it handled all 20, so repeating it while it returns 0 empties a longer queue and stops when nothing is left. `bus_pump_for` waits for a given time, which would put a delay on every line of a large file. If the check fails, the loop calls `wait_for_collector` while the current line stays in its buffer, and later lines stay unread in standard input.

That check catches a collector that announced its departure. One that was killed sends no such message, so its neighbor record is still there and the check passes. The first sign is the failing send. The header says that a send to a port that is gone drops its neighbor record, and the log send probably does the same. Therefore `push` looks again after a failure: if the collector is no longer among the neighbors, it waits and sends the same text once more. If the collector is still listed, the failure has another cause, and `push` reports it without a retry.

Take two input lines, "one" and "two", with a wait of 5000 ms, and a collector that stops after "one" and returns two seconds after "two" is read. Under the present lines, "two" most likely gets "the record was not sent" and the command fails. Under the new lines, the missing collector is noticed, the bus is read until its new advertisement arrives, and "two" is sent. With `wait_ms` at 0 there is no second wait, so the same input ends with the "no log collector on the bus" message and the failure status.

The limit applies to each absence rather than to the whole run, because a long-running feed may see more than one restart. The cost is one copy of the neighbor list per line, which I accept because a camera has few processes on its bus. A single TEXT also passes through the retry in `push`, but only when its send fails and the collector has vanished since the startup check.

A test should start a collector, feed one line, stop the collector cleanly, feed a second line, restart the collector within the wait, and expect both records exactly once and status 0. A second case should kill the collector instead, since that takes the retry path. A third should leave it stopped and expect the message and status 1 once the wait is over.

@@ -1,6 +1,7 @@
 /* log [TEXT]: pushes log records to the log collector, as a service's
  * msg_push_log does, with the function name and level given: TEXT as one
- * record, or each line of standard input as one. */
+ * record, or each line of standard input as one. A collector that goes away
+ * between lines is waited for again, --wait at most each time. */
 #include <string.h>
 
 #include "buscli.h"
@@ -34,11 +35,47 @@
     g_collector_seen = collector_listens();
 }
 
+/* A record goes out only once the collector's advertisement says it listens
+ * to the log mid; without one the library drops it unsaid. So the bus is
+ * read until the collector answered, --wait at most. -1 with the reason on
+ * stderr when it did not. */
+static int wait_for_collector(const buscli_options *opt)
+{
+    g_collector_seen = 0;
+    if (opt->wait_ms > 0)
+        bus_pump_until(&g_collector_seen, 1, (uint64_t)opt->wait_ms, look_for_collector);
+    if (collector_listens())
+        return 0;
+    fprintf(stderr, "buscli: no log collector on the bus (endpoint %u on mid %u)\n", MSG_LOG_ID, MSG_MID_LOG);
+    return -1;
+}
+
+/* Reads what is queued on the bus, without waiting, before it looks: the
+ * collector may have left or come back since the last record. */
+static int collector_still_listens(void)
+{
+    while (msg_recv_handler(msg_get_fd()) == 0)
+        ;
+    return collector_listens();
+}
+
+static int send_record(const buscli_options *opt, const char *text)
+{
+    return msg_push_log(opt->level, opt->func, (uint32_t)opt->line, "%s", text);
+}
+
 static int push(const buscli_options *opt, const char *text)
 {
+    int rc;
+
     if (strlen(text) > LOG_TEXT_MAX)
         fprintf(stderr, "buscli: text cut to %u bytes\n", (unsigned)LOG_TEXT_MAX);
-    if (msg_push_log(opt->level, opt->func, (uint32_t)opt->line, "%s", text) != 0) {
+    rc = send_record(opt, text);
+    /* A killed collector announces nothing: the failed send, which forgets
+     * it, is the first sign. Once it is back the record is sent again. */
+    if (rc != 0 && !collector_listens() && wait_for_collector(opt) == 0)
+        rc = send_record(opt, text);
+    if (rc != 0) {
         fprintf(stderr, "buscli: the record was not sent\n");
         return -1;
     }
@@ -58,6 +95,8 @@
                 ;
         }
         line[n] = '\0';
+        if (!collector_still_listens() && wait_for_collector(opt) != 0)
+            return -1;
         if (push(opt, line) != 0)
             return -1;
     }
@@ -76,13 +115,7 @@
         fprintf(stderr, "buscli: function name cut to %u bytes\n", (unsigned)LOG_FUNC_MAX);
     if (bus_open(opt->id) != 0)
         return BUSCLI_FAILED;
-    /* The record goes out only once the collector's advertisement says it
-     * listens to the log mid; without one the library drops it unsaid. So
-     * the bus is read until the collector answered, --wait at most. */
-    if (opt->wait_ms > 0)
-        bus_pump_until(&g_collector_seen, 1, (uint64_t)opt->wait_ms, look_for_collector);
-    if (!collector_listens()) {
-        fprintf(stderr, "buscli: no log collector on the bus (endpoint %u on mid %u)\n", MSG_LOG_ID, MSG_MID_LOG);
+    if (wait_for_collector(opt) != 0) {
         bus_close();
         return BUSCLI_FAILED;
     }
